Pasting through KWin's fake input should let go of the modifiers the user is still holding before it types the chord. The KeystrokePoster interface promises this for the paste chord, but today only the chord's own keys are sent. If Shift, Alt or Super is still down from the shortcut or choice that led to the paste, the focused application receives a different chord and the paste goes wrong. Modifier keys that the seat's layout has moved elsewhere should be covered too. The chord itself, and what is reported back, should stay as they are.

The contract of postPasteChord in KeystrokePoster says that it releases modifiers the user still holds and then presses and releases the chord. The present code looks up Ctrl, Shift and V, and then goes straight to key(keys.control, true). No release comes before that press, so whatever the user's fingers are doing is mixed into the chord.

This matters because of when a paste happens. The user has probably just confirmed a choice with the keyboard, or opened the palette with a shortcut, and a modifier can easily still be down at that moment. The comment above the chord says that none is left held down, but that covers the modifiers the chord pressed itself and not the ones that were down before it.

Take PasteChord::controlV on a US layout while the user holds the left Shift key. Today the first event is evdev code 29 (KEY_LEFTCTRL) going down, followed by V, while code 42 (KEY_LEFTSHIFT) is still down from the real keyboard. The application therefore sees Ctrl+Shift+V, which many programs treat as a different command or ignore. With the change, releases go out first, among them 29, 42, 56 (KEY_LEFTALT) and 125 (KEY_LEFTMETA). The press of 29 and the rest of the chord follow, and the application sees plain Ctrl+V.

Ideally I would release only what is really down, but a Wayland client is told about held keys only while one of its own surfaces has the keyboard focus. Here the focus belongs to the application being pasted into, so I have nothing reliable to ask. Releasing each modifier key unconditionally is the workable answer. In XKB terms, a release for a key that is already up has no press to undo, so the modifier state stays as it was. When the user later lets go of the real key, that second release is harmless for the same reason.

The next question is which keys count as modifiers. A fixed table of the eight usual positions would be shorter, and it is right for a US keyboard. It fails when the layout puts a modifier somewhere else. If the Caps Lock key, XKB keycode 66, gives ISO_Level3_Shift, the table never mentions it, and V is then read on the third level. The method already compiles the seat's keymap to find the paste keys, so I take the modifier keys from the same keymap and keep the table as the fallback for when it does not compile.

Keymap::keycodeOf looks like the obvious tool, but it returns only the first key that gives a keysym. A layout can have several keys for ISO_Level3_Shift, and the first one need not be the key under the user's finger. So I walk the keymap's keycodes with libxkbcommon and collect each key whose first level gives a modifier. I check all layouts of the key and not just the first, because the user may have switched to another one. A key that is a modifier in only one of them gets at most one superfluous release.

Caps Lock and Num Lock stay out of the set. They are toggled by a press and do not depend on being held, so a release would not turn them off, and pressing them would change a state the user chose. The set consists of both sides of Shift, Control, Alt, Meta, Super and Hyper, plus the level three and level five shifts. The walk starts no lower than keycode 8, because key() subtracts 8 and a smaller value would wrap around.

The two fallbacks now differ slightly, and the comment beside them has to say so. If the keymap does not compile, both the paste keys and the modifier keys keep their US positions. If it compiles but PasteKeys::in finds no complete set, as can happen when the first layout is Cyrillic and has no V, only the paste keys fall back. The modifiers still come from the real keymap, which is the better source for them.

The releases must come before the chord's first press. Sent any later, they would also lift the Ctrl or Shift that the chord has just pressed, since those keys are in the set. They go through key() like the other events and are sent in the same batch, so the file's opening description of a broken connection and of the final roundtrip still holds. I leave postKeys alone, because its contract is to replay the given events in order and it says nothing about held modifiers.

A test against a stand-in compositor should pin down that the releases precede the press of Ctrl, that both chords keep their own order afterwards, and that a keymap with a modifier on keycode 66 yields a release of evdev code 58. It should also cover an empty keymap text, which gives the eight US positions. One thing still has to be checked on a running KWin: that it applies a fake release to a key pressed on the physical keyboard. If some version ignores such a release, the chord should behave there as it does today.

@@ -2,7 +2,8 @@
  * Types keys into the focused application by sending evdev codes to KWin. Creation checks that the
  * interface is present and new enough, binds it, introduces the program and waits for the
  * compositor's answer. Both posting methods refuse a broken connection, send their events through
- * key() and end with a roundtrip, whose result is what they return.
+ * key() and end with a roundtrip, whose result is what they return. Releases of the modifiers the
+ * user may still hold go ahead of the paste chord.
  */
 #include "KwinFakeInputPoster.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon.h>
 
 namespace pelto {
 
@@ -20,6 +25,51 @@
 
 // Serves both as the lowest version accepted and as the version bound.
 constexpr std::uint32_t keysSince = 4;
+
+// Whether the keysym is a modifier that lasts as long as its key is held. Caps Lock and Num Lock
+// are not: they outlast the key, so releasing it would not end them.
+bool isHeldModifier(xkb_keysym_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_Shift_L:
+    case XKB_KEY_Shift_R:
+    case XKB_KEY_Control_L:
+    case XKB_KEY_Control_R:
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
+    case XKB_KEY_Hyper_L:
+    case XKB_KEY_Hyper_R:
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_ISO_Level5_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The XKB keycodes of all keys that give a held modifier in any of the keymap's layouts.
+std::vector<std::uint32_t> modifierKeysIn(const Keymap& keymap) {
+    std::vector<std::uint32_t> found;
+    xkb_keymap* map = keymap.get();
+    const xkb_keycode_t last = xkb_keymap_max_keycode(map);
+    // Codes below 8 have no evdev code.
+    xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(map), 8);
+    for (; code <= last; ++code) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, code);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_keysym_t* keysyms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, 0, &keysyms);
+            if (std::any_of(keysyms, keysyms + count, isHeldModifier)) {
+                found.push_back(code);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,16 +130,25 @@
     // The compositor turns the codes into keys through its own layout: find where that layout
     // has Ctrl, Shift and V (on a Dvorak layout V is not KEY_V).
     PasteKeys keys{KEY_LEFTCTRL + 8, KEY_LEFTSHIFT + 8, KEY_V + 8};
-    // If the seat's keymap cannot be parsed or lacks one of the keys, the US positions above stay
-    // in use.
+    std::vector<std::uint32_t> modifiers{
+        KEY_LEFTCTRL + 8, KEY_RIGHTCTRL + 8, KEY_LEFTSHIFT + 8, KEY_RIGHTSHIFT + 8,
+        KEY_LEFTALT + 8,  KEY_RIGHTALT + 8,  KEY_LEFTMETA + 8,  KEY_RIGHTMETA + 8};
+    // If the seat's keymap cannot be parsed, the US positions above stay in use. If it only lacks
+    // one of the paste keys, they stay in use for the paste keys alone.
     if (auto seat = Keymap::fromText(seatKeymap_.text())) {
+        modifiers = modifierKeysIn(*seat);
         if (auto found = PasteKeys::in(*seat)) {
             keys = *found;
         }
     }
     const bool withShift = chord == PasteChord::controlShiftV;
-    // The modifiers enclose the V key and are released in reverse order, so none is left held
-    // down.
+    // Which keys the user holds is not told to a client without the focus, so all modifier keys
+    // are released. For one that is already up this leaves the modifier state as it is.
+    for (const std::uint32_t modifier : modifiers) {
+        key(modifier, false);
+    }
+    // The chord's modifiers enclose the V key and are released in reverse order, so none is left
+    // held down.
     key(keys.control, true);
     if (withShift) {
         key(keys.shift, true);
